The test wave device can lose its stream while a client callback is still running. If one thread is inside DeliverDone or Send, or inside a write that is handed back at once, another thread can reset and close the stream, and the first thread is left using a deleted object. Tests that stop playback while a second thread delivers buffers depend on luck here.

Reset should return only after callbacks already begun on other threads have finished. Close should answer WAVERR_STILLPLAYING while any callback is running, including one on the closing thread, without using up stillPlayingCloses. A callback must still be able to write or reset.

The stand-in device deliberately runs HandBack and Notify after it has released its mutex, because a callback that wrote another buffer would otherwise deadlock on that mutex. That decision is right, but it leaves a gap. Between the release of the mutex and the end of the callback, nothing in the shared state says that a thread is still using the stream.

DeliverDone shows the problem most clearly. Under the lock it takes the oldest header off the queue and copies the stream pointer into `open`. It then releases the lock and calls `open->HandBack(*header)`. From that moment the header is no longer in the queue, and the queue is the only thing Close looks at, apart from the stillPlayingCloses counter. Send has the same shape, with a copied pointer and a later Notify, and Write has it too when doneAtWrite makes it hand the buffer back at once.

Suppose the queue holds two headers, A and B, and stillPlayingCloses is 0. Thread 1 calls DeliverDone, takes A and releases the mutex. The main thread calls Reset, which swaps out a queue holding just B, hands B back and returns, although the callback for A may not even have started. The main thread then calls Close, which finds the queue empty, counts one close and answers MMSYSERR_NOERROR. waveOutClose deletes the stream once its Close has succeeded, so thread 1 goes on to call HandBack on a deleted object.

This is not a far-fetched sequence. One playback test runs DeliverDone in a loop until a stop flag is set, which is how a second thread would deliver while playback is being stopped. The interface also says that a stream's Reset returns once every queued header has been handed back, and the stand-in does not keep that promise for a header another thread has just taken.

The cure is to record each callback before the mutex is released. I give the stream a map from a call number to the thread making the call. EnterCallback adds an entry while the caller still holds the mutex, so no Reset or Close can slip in between taking a header and recording the call. LeaveCallback removes the entry afterwards. The record belongs to the stream and not to the device, because it describes who is using that particular object, and this also leaves the device's declared members as they are.

I considered holding the mutex across the callback, but that brings back the deadlock the design avoids. A recursive mutex would let a callback write on its own thread, but it would also keep every other thread out of the queue and the record for as long as a callback runs, so the tests would no longer exercise overlapping calls. Leaving the header in the queue until its callback has returned would not work either, because a Reset in the meantime would hand the same header back twice, and Send has no header to leave there.

Reset gets a number of its own when it swaps the queue, and after handing its buffers back it waits for other threads' calls with smaller numbers. The limit matters. If Reset waited until no callback at all was running, a client that refilled each buffer while another thread kept delivering could hold it up indefinitely. With the number as the limit, Reset waits for a fixed set of calls that began before it, and a later call is left for Close to notice.

Calls made by the resetting thread itself have to be left out of that wait. A callback that calls Reset is inside a call that cannot finish until Reset returns, so waiting for it would never end. That is why the map stores thread ids and not just a count. Reset also removes its own entry before it starts waiting. Otherwise a Reset made from a callback on another thread could wait for this one while this one waited for that callback. Two threads that are each inside a callback and each call Reset would still block one another, and I accept that, because neither callback could be finished first.

Close takes the simpler path and refuses, answering WAVERR_STILLPLAYING while the map is not empty. That is the answer clients already get for queued buffers, and the test settings include closes that answer it several times before one succeeds, so a retry is an expected response. Here I do not make an exception for the calling thread. A close from inside a callback would let the stream be deleted while its own HandBack or Notify is still on the stack, and LeaveCallback would then touch freed memory. The new check sits before stillPlayingCloses, so a close refused for a running callback does not use up one of the scripted refusals.

In the example, A's delivery is now call 1 and Reset is call 2. Reset hands back B, removes call 2, finds call 1 belonging to another thread and waits. When A's callback returns, thread 1 removes call 1 and wakes Reset, and the following Close finds the queue and the map both empty and answers MMSYSERR_NOERROR on its first attempt. If the main thread skips Reset and calls Close while the only buffer is in its callback, the present code counts a close and answers MMSYSERR_NOERROR. The new code counts an attempt, answers WAVERR_STILLPLAYING and leaves closes at 0.

One detail in LeaveCallback is easy to get wrong. The notification has to be sent while the mutex is still held, because as soon as the mutex is free another thread may close the stream and delete it together with its condition variable. After the unlock the function touches nothing that belongs to the stream. Nested calls need no special care: when doneAtWrite lets a callback write again from inside a write, each level has its own number and removes just that one.

The risk lies in clients that hold a lock of their own across waveOutReset while their callback wants the same lock, because a waiting Reset would then block. Reset already runs callbacks on the calling thread when buffers are queued, so a plain mutex used that way would probably hang today, but a recursive one would not. I still have to check the playback driver for this.

A test should park a callback from DeliverDone on a second thread, call Close on the stream from the main thread and expect WAVERR_STILLPLAYING with closes at 0. It should then start a Reset, check that it has not returned while the callback is parked, release the callback and expect the next Close to succeed. A second case should do the same through Send, and a third should call Reset from inside a callback and expect it to return. What each call puts into the record of played bytes, written users and resets stays as it is.

@@ -3,11 +3,16 @@
  * A write queues the header, and DeliverDone, Reset or the write itself gives it back. Device and
  * stream share one mutex around the queue, the record and the stream pointer; HandBack and Notify
  * run after it is released, because a callback that wrote another buffer would otherwise deadlock
- * on it.
+ * on it. The stream notes each such call before the mutex is released: Reset waits for those that
+ * other threads have begun, and Close is refused while any is running, so that no thread is left
+ * with a deleted stream.
  */
 #include "support/test_wave_device.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <thread>
 
 class TestWaveStream : public HWAVEOUT__ {
 public:
@@ -15,6 +20,7 @@
         : HWAVEOUT__(deviceIn, clientIn), test(deviceIn) {}
 
     MMRESULT Write(WAVEHDR& header) override {
+        size_t call = 0;
         {
             std::lock_guard<std::mutex> lock(test.mutex);
             // Only accepted writes count, since a refused one returns before it is added to
@@ -31,29 +37,42 @@
                 return MMSYSERR_NOERROR;
             }
             --test.doneAtWrite;
+            call = EnterCallback();
         }
         HandBack(header);
+        LeaveCallback(call);
         return MMSYSERR_NOERROR;
     }
 
-    // Hands everything back on the calling thread, as the real device's reset does before returning.
+    // Hands everything back on the calling thread, as the real device's reset does before returning,
+    // then waits for the callbacks that other threads began before it: one of them may be handing
+    // back a buffer that had just left the queue.
     void Reset() override {
         // Taking the whole queue under the lock leaves an empty one, so a buffer written from a
         // callback during the loop is not given back by this same reset.
         std::vector<WAVEHDR*> returned;
+        size_t call = 0;
         {
             std::lock_guard<std::mutex> lock(test.mutex);
             ++test.record.resets;
             returned.swap(test.queue);
+            call = EnterCallback();
         }
         for (WAVEHDR* header : returned) HandBack(*header);
+        // Left before the wait, or a reset from a callback on another thread would wait for this one
+        // while this one waits for that callback.
+        LeaveCallback(call);
+
+        std::unique_lock<std::mutex> lock(test.mutex);
+        left.wait(lock, [this, call] { return !OthersInsideBefore(call); });
     }
 
     MMRESULT Close() override {
         std::lock_guard<std::mutex> lock(test.mutex);
         ++test.record.closeAttempts;
-        if (!test.queue.empty()) return WAVERR_STILLPLAYING;
-        // Checked after the queue, so a close refused for queued buffers uses up none of these.
+        // A running callback, even one on this thread, still needs the stream when it returns.
+        if (!test.queue.empty() || !running.empty()) return WAVERR_STILLPLAYING;
+        // Checked last, so a close refused for queued buffers or callbacks uses up none of these.
         if (test.stillPlayingCloses > 0) {
             --test.stillPlayingCloses;
             return WAVERR_STILLPLAYING;
@@ -64,8 +83,38 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Notes that the calling thread is about to run the client's callback, and returns the number to
+    // give to LeaveCallback. The caller holds test.mutex, so that no Reset or Close comes between
+    // its choice of a buffer or stream and this note.
+    size_t EnterCallback() {
+        running.emplace(++entered, std::this_thread::get_id());
+        return entered;
+    }
+
+    // Ends the call with that number. The caller does not hold test.mutex, and must not use the
+    // stream afterwards unless something else keeps it open.
+    void LeaveCallback(size_t call) {
+        std::lock_guard<std::mutex> lock(test.mutex);
+        running.erase(call);
+        // Still under the mutex: once it is free, the stream may be closed and deleted.
+        left.notify_all();
+    }
+
 private:
+    // Whether another thread is still in a call begun before the given one. The calling thread's own
+    // are left out, since a reset made from a callback would otherwise wait for itself.
+    bool OthersInsideBefore(size_t call) const {
+        for (const auto& entry : running) {
+            if (entry.first < call && entry.second != std::this_thread::get_id()) return true;
+        }
+        return false;
+    }
+
     TestWaveDevice& test;
+    // The calls to the client under way, by number, with the thread that makes each; under test.mutex.
+    std::map<size_t, std::thread::id> running;
+    size_t entered = 0;
+    std::condition_variable left;
 };
 
 TestWaveDevice::~TestWaveDevice() { delete stream; }
@@ -91,28 +140,35 @@
 
 bool TestWaveDevice::DeliverDone() {
     WAVEHDR* header = nullptr;
-    HWAVEOUT open = nullptr;
+    TestWaveStream* open = nullptr;
+    size_t call = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (queue.empty() || stream == nullptr) return false;
         header = queue.front();
         queue.erase(queue.begin());
-        open = stream;
+        open = static_cast<TestWaveStream*>(stream);
         // Copied before the hand-back, after which the client may refill the buffer.
         const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
         record.played.insert(record.played.end(), bytes, bytes + header->dwBufferLength);
+        call = open->EnterCallback();
     }
     open->HandBack(*header);
+    open->LeaveCallback(call);
     return true;
 }
 
 void TestWaveDevice::Send(UINT message, DWORD_PTR param1) {
-    HWAVEOUT open = nullptr;
+    TestWaveStream* open = nullptr;
+    size_t call = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        open = stream;
+        if (stream == nullptr) return;
+        open = static_cast<TestWaveStream*>(stream);
+        call = open->EnterCallback();
     }
-    if (open != nullptr) open->Notify(message, param1);
+    open->Notify(message, param1);
+    open->LeaveCallback(call);
 }
 
 TestWaveDevice::Record TestWaveDevice::Seen() {
